The test helper that plays the lockless sibling misjudges its own write in two cases. When the folder has no manifest and the engine's first one lands just as the sibling places its file, the helper reports a failure, although a real sibling would simply write over it. When the file it wrote over does not read as a manifest, the helper acts as if nothing was erased. Both make the suite blame the wrong side. The helper should write over a manifest that appears meanwhile and record the erased offers, and report an unreadable one. Cover both cases with tests.

The helper `lockless_write` does two jobs. It places the sibling's file without a lock, and it fills `erased` with the ids that this placement took out of the manifest. The checks on the engine lean on that second job, because an offer missing from disk is only the engine's fault if the sibling did not erase it. So the helper has to be right about its own write before any check built on it means anything.

Placement is currently two system calls with a gap between them. The first `renameat2` uses `RENAME_EXCHANGE`, which needs both names to exist. If it fails with `ENOENT`, the helper takes that to mean that there is no manifest yet and calls `renameat2` again with `RENAME_NOREPLACE`, which needs the target to be absent. Nothing keeps the folder unchanged between the two calls, and this sibling deliberately takes no lock.

The failing sequence is short. On a fresh folder the exchange returns `ENOENT`. The engine then finishes its first write, so the manifest exists. The `RENAME_NOREPLACE` call now fails with `EEXIST`, and the condition falls into the error return. The engine did nothing wrong and neither did the sibling, yet the helper says that the exchange failed. Any test that starts an engine send and a sibling write together on an empty folder can meet this, so such a test can fail now and then for no reason in the engine.

Take the sibling's id as `theirs` and the engine's as `ours`. With the present lines, and `ours` landing in the gap, the result is the text `exchange failed: ` followed by the platform's words for `EEXIST`. `erased` stays empty, `tmp` stays in the folder, and the manifest holds only `ours`. With the new lines, the exchange is tried again and succeeds. The manifest then holds `theirs`, `erased` holds `ours`, `tmp` is removed and the returned string is empty.

Trying the exchange again is the right answer to `EEXIST`, because that error says exactly that there is now a file to write over. I turn the `if` around the exchange into a `while`. An exchange error other than `ENOENT` still returns at once, a successful `RENAME_NOREPLACE` still returns an empty string, and only `EEXIST` goes round again. A missing `tmp` does not make the loop spin, since the second call then fails with `ENOENT` and is returned as an error.

I consider reading the manifest again before the second exchange and reject it. This sibling is meant to rename an older copy over a newer file, and a fresh read at this point would make it politer than the program it stands for. It would also hide the very loss that `erased` exists to record. A plain rename without flags is no better: it would succeed in the gap, but the replaced file would be gone and its ids could not be recorded.

The loop has no round limit. It repeats only if a manifest is absent for the exchange, present for the next call and absent again for the following exchange. According to its header, the engine replaces the manifest in one step by exchanging a temporary file with it, so a manifest that keeps vanishing is not something I expect here. A counter would add a failure path that no case in this suite needs.

The second fault is in how the file that came out is read. `read_manifest` returns an `expected`, and the present line turns its failure into an empty list with `value_or`. An unreadable file is therefore treated just like a manifest without entries. If it held an engine offer, that offer would be missing from disk and from `erased`, and a later check would probably accuse the engine of losing it.

An example makes this concrete. Suppose the file taken out contains only the start of an entry, `[{"id": "half`. Today the loop has nothing to walk over, `tmp` is removed and the helper returns an empty string, which means success. With the new lines it returns a message that ends with that very text. `erased` is still empty, but the caller now knows that it cannot be trusted, because the helper has reported that something went wrong.

I read `tmp` into a string first and remove the file before judging the text. That way the folder is clean on both outcomes, and the message can still quote what the file held. The ids are collected by the same comparison with `mine` as before, so a readable file gives the same `erased` as it does now.

The gap between the two calls is too narrow for a test to hit on purpose from outside. I therefore give the helper an optional callback, `when_absent`, which runs after the exchange has reported `ENOENT` and before the second call. It defaults to empty, so existing calls with three arguments keep compiling and run no extra step. The alternative is to repeat the race until it happens, which shows a failure only sometimes and never says which ordering caused it.

The first new test sends `ours` from inside the callback, so the ordering is fixed. It expects one run of the callback, an empty result, `erased` equal to `ours`, and only `theirs` on disk. Then it sends `next` and expects `next` followed by `theirs`. That follows from the store's stated rule that whatever a file read under the lock lacks was removed by its writer and is not put back. The second test writes the half entry from the callback and expects the returned message to quote it.

I also want the two first writes to meet for real, so a third test starts them together on twenty fresh folders. The scheduling decides which side wins each time, so this test may only assert what holds in every ordering. The sibling's offer is there exactly once, and the engine's offer is there exactly once unless `erased` names it. An erased offer may still be present, because the store makes its change again when the manifest read back does not hold its text. In that case I assert only that it is not duplicated.

All three new tests should also show that no temporary file stays behind. The check for that already exists inline as a directory walk that collects file names. Repeating it three more times would be clumsy, so I move the walk into a small helper, `names_in`, and use it in the existing place as well, where the expected value stays the single name `handoff_manifest.json`. The only new include is `<functional>`, for the callback's type. Nothing in the engine changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,6 +32,12 @@
 using handoff_test::Store;
 using handoff_test::write;
 
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 std::vector<std::string> ids_on_disk(const fs::path& manifest) {
   const auto list = handoff::read_manifest(slurp(manifest)).value();
   std::vector<std::string> out;
@@ -43,8 +50,12 @@
 // taking no lock. It writes its own compact layout with a key of its own, as
 // another program does. The file that came out is what it wrote over: the
 // ids that file held and its own lacks were erased by it, and are added to
-// `erased`. Empty, or what went wrong.
-std::string lockless_write(const fs::path& manifest, const std::string& id, std::set<std::string>& erased) {
+// `erased`. A first manifest that appears while the file is being placed is
+// written over like any other. `when_absent` runs when the exchange found no
+// manifest, before the file is placed as the first one. Empty, or what went
+// wrong.
+std::string lockless_write(const fs::path& manifest, const std::string& id, std::set<std::string>& erased,
+                           const std::function<void()>& when_absent = {}) {
   bj::array list;
   if (fs::exists(manifest)) {
     boost::system::error_code ec;
@@ -64,15 +75,21 @@
                                        {"lustrebox_note", id}});
   const fs::path tmp = manifest.parent_path() / ".lustrebox-writing.json";
   write(tmp, bj::serialize(list));
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, manifest.c_str(), RENAME_EXCHANGE) != 0) {
+  while (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, manifest.c_str(), RENAME_EXCHANGE) != 0) {
+    if (errno != ENOENT) return std::string("exchange failed: ") + std::strerror(errno);
+    if (when_absent) when_absent();
     // No manifest yet: nothing is written over.
-    if (errno != ENOENT || ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, manifest.c_str(), RENAME_NOREPLACE) != 0)
-      return std::string("exchange failed: ") + std::strerror(errno);
-    return {};
-  }
-  for (const auto& h : handoff::read_manifest(slurp(tmp)).value_or(std::vector<HandoffPayload>{}))
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, manifest.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // The engine's first write landed after the exchange looked: now there is
+    // a file to write over, and the exchange is tried again.
+    if (errno != EEXIST) return std::string("placing the first manifest failed: ") + std::strerror(errno);
+  }
+  const std::string out = slurp(tmp);
+  fs::remove(tmp);
+  const auto written_over = handoff::read_manifest(out);
+  if (!written_over) return "the file written over did not read as a manifest: " + out;
+  for (const auto& h : *written_over)
     if (!mine.contains(h.id)) erased.insert(h.id);
-  fs::remove(tmp);
   return {};
 }
 
@@ -138,9 +155,71 @@
       EXPECT_EQ(h.at("lustrebox_note"), h.at("id")) << h;
     }
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(st.dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"handoff_manifest.json"});
+  EXPECT_EQ(names_in(st.dir), std::vector<std::string>{"handoff_manifest.json"});
+}
+
+// The engine's first write lands after the sibling's exchange found no
+// manifest and before the sibling places its file as the first one. The
+// sibling writes over it and names the offer it erased; the engine's next
+// write brings nothing back.
+TEST(SiblingWriter, AFirstManifestThatAppearsMeanwhileIsWrittenOverAndCounted) {
+  Store st;
+  std::set<std::string> erased;
+  int absent = 0;
+  const std::string went_wrong = lockless_write(st.manifest(), "theirs", erased, [&] {
+    ++absent;
+    EXPECT_TRUE(st.s->send(offer("any", "ours")));
+  });
+  ASSERT_EQ(went_wrong, "");
+  EXPECT_EQ(absent, 1);
+  EXPECT_EQ(erased, std::set<std::string>{"ours"});
+  EXPECT_EQ(ids_on_disk(st.manifest()), std::vector<std::string>{"theirs"});
+
+  ASSERT_TRUE(st.s->send(offer("any", "next")));
+  EXPECT_EQ(ids_on_disk(st.manifest()), (std::vector<std::string>{"next", "theirs"}));
+  EXPECT_EQ(names_in(st.dir), std::vector<std::string>{"handoff_manifest.json"});
+}
+
+// What a file held that does not read is not known: the sibling's write says
+// so instead of counting it as a file without offers.
+TEST(SiblingWriter, AnUnreadableFileWrittenOverIsReported) {
+  Store st;
+  const std::string half = "[{\"id\": \"half";
+  std::set<std::string> erased;
+  const std::string went_wrong =
+      lockless_write(st.manifest(), "theirs", erased, [&] { write(st.manifest(), half); });
+  EXPECT_NE(went_wrong.find(half), std::string::npos) << went_wrong;
+  EXPECT_TRUE(erased.empty());
+  EXPECT_EQ(ids_on_disk(st.manifest()), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(names_in(st.dir), std::vector<std::string>{"handoff_manifest.json"});
+}
+
+// The first write of each side, started together on fresh folders: whichever
+// places the first manifest, neither write fails and no offer goes unaccounted.
+TEST(SiblingWriter, TheFirstWritesOfBothSidesMeetOnAFolderWithoutAManifest) {
+  for (int r = 0; r < 20; ++r) {
+    SCOPED_TRACE(r);
+    Store st;
+    std::barrier start(2);
+    std::set<std::string> erased;
+    std::string went_wrong;
+    std::thread sibling([&] {
+      start.arrive_and_wait();
+      went_wrong = lockless_write(st.manifest(), "theirs", erased);
+    });
+    start.arrive_and_wait();
+    const auto sent = st.s->send(offer("any", "ours"));
+    sibling.join();
+    ASSERT_EQ(went_wrong, "");
+    ASSERT_TRUE(sent) << sent.error();
+
+    const auto after = ids_on_disk(st.manifest());
+    const std::multiset<std::string> got(after.begin(), after.end());
+    EXPECT_EQ(got.count("theirs"), 1u);
+    EXPECT_LE(got.count("ours"), 1u);
+    EXPECT_TRUE(got.contains("ours") || erased.contains("ours"));
+    EXPECT_EQ(names_in(st.dir), std::vector<std::string>{"handoff_manifest.json"});
+  }
 }
 
 // The sibling read the file before two of our sends and renamed its copy
